The value column of the parameter table can only be filled key by key. A value copied from a spreadsheet or a document cannot be pasted, so it has to be retyped, which is slow and invites mistakes. Let the usual paste shortcut put the clipboard's value into the entry as if it had been typed. Accept blanks or a line break around it, a typographic minus sign in front, and 0x hexadecimal when the entry is still empty. A text that cannot be taken whole must leave the entry alone and show message 10. An empty clipboard does nothing.

Today the only way into an entry is one printable key at a time. `eventFilter` hands the key to `StringGrid1KeyDown` first, then masks the modifiers with Ctrl, Alt and Meta, and types the character only when none of those is held. Ctrl+V fails that test and goes on to the grid, which shows the table read-only and so probably does nothing with it. Shift+Insert passes the modifier test but should carry no printable text, so it ends the same way.

The missing piece is therefore small: recognise the paste shortcut before the modifier test and feed the clipboard to the entry. I ask the key event with `matches(QKeySequence::Paste)` instead of testing for Ctrl and V, so that the platform's own set of paste shortcuts applies. The check goes after `StringGrid1KeyDown`, which keeps its first claim on the editing keys.

For the typing itself I reuse `StringGrid1KeyPress`, called once per pasted character. It already checks the cursor row, and its comment says that the first accepted character starts the entry and replaces the shown value. Paste should behave in the same way. A separate routine that writes `Cursor.Text` directly would have to repeat those rules. It could not become a private member either, because the class is declared in a header that I want to leave alone. A free function in the anonymous namespace is enough for the part that is new, which is deciding whether the clipboard text can be taken.

That decision must be made for the text as a whole, before the first character is typed. `StringGrid1KeyPress` silently skips a character that `acceptedCharacter` refuses, which is harmless for a single key but dangerous for a paste. Two cells copied as "50", a tab and "60" would run together as 5060, and a 13-character number would lose its last digit, because an entry holds at most 12 characters. Both results look like plausible values for an inverter parameter. So `pastedEntry` tests every character first and gives back either the complete text or nothing.

The test can use `acceptedCharacter` as it stands, provided that its `typed` argument is right. For the character at position `i` of the pasted text, that argument is the number of characters already in the entry plus `i`. The rule that h passes only as the first character then holds across the typed and the pasted part, and so does the length limit. The comment above `acceptedCharacter` needs a sentence about this, because `typed` no longer counts only what is in the entry.

Some texts are good values in a form that the entry does not know, and I translate three of them. Blanks and line breaks around the value are trimmed, since a copied spreadsheet cell commonly ends with a line break. A leading U+2212, the minus sign that word processors like to insert, becomes the hyphen. A leading 0x or 0X becomes h, which is how an entry marks hexadecimal digits. Blanks inside the text stay, so they still cause a refusal.

The 0x translation applies only when nothing has been typed yet, because h is valid only in first place. If the user has already typed h and then pastes "0x1F", the x is refused and the h stays in the entry. Guessing that the user meant to replace the h would be friendlier, but paste would then sometimes append and sometimes overwrite. I prefer one rule: a paste continues the entry exactly as typing does.

A refused paste needs a visible answer, unlike a refused key. Someone who pastes and presses Enter without looking would otherwise believe that the new value is in, while the cell still holds the old one. The program already uses message 10 for a text that is not a number, so I show that with the same caption and a warning icon. An empty or blank clipboard is different: it gives an empty text, the loop types nothing, and no box appears. For that reason the helper returns an optional, which separates "nothing to paste" from "cannot be pasted".

Two inputs show the difference. With no open entry and " 50.5" plus a line break on the clipboard, Ctrl+V currently leaves `Cursor.Text` empty. With the new code the text is trimmed to "50.5", its four characters pass at counts 0 to 3, and `Cursor.Text` is "50.5" with `Cursor.Len` at 4. With "1234567890123" the first twelve characters pass at counts 0 to 11, the thirteenth is tested at 12 and refused, and the entry stays empty while message 10 appears.

I do not judge whether the pasted text is a sensible number. The comment at `acceptedCharacter` already says that "1-2" can be typed and that `CommitEntry` judges the whole text when Enter is pressed. A pasted "1-2" should take the same route, and so should a value whose decimal mark is not the one in use. Nothing is stored by the paste itself, so the user sees the text over the cell and can still give it up.

One thing still has to be checked outside this code: whether a window-wide action already claims Ctrl+V. Such a shortcut would take the key before it reaches the grid as a key press, and the paste would then not happen while that action is enabled. I do not override it here, because taking a shortcut away from the main window would be a change of its own.

Tests should set the clipboard and send the paste key to the grid. They should pin down that "0x1F" gives "h1F", that a leading U+2212 gives a hyphen, and that pasting "5" after a typed "1" gives "15". They should also check that a tab between two numbers leaves an open entry unchanged and raises exactly one box, and that an empty clipboard raises none. One more case worth keeping is another Ctrl combination, which must still go on to the grid without starting an entry.

@@ -1,7 +1,10 @@
-// Typing in the parameter table, the cell drawing state, undo and redo, and the
-// value routines the setting dialogs call through the table window.
+// Typing and pasting in the parameter table, the cell drawing state, undo and redo,
+// and the value routines the setting dialogs call through the table window.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <cmath>
 
@@ -24,7 +27,8 @@
 namespace {
 
 // An entry holds at most 12 characters, a leading h and the decimal mark included;
-// acceptedCharacter ignores further keys.
+// acceptedCharacter ignores further keys, and pastedEntry refuses a text that would
+// make the entry longer.
 constexpr int kMaxEntry = 12;
 
 // Store cells of a parameter are written at row index + 1, so index 0 already needs two rows. Both
@@ -34,7 +38,8 @@
            index + 1 < Parameters->Store->valueRows();
 }
 
-// `typed` is the number of characters already in the entry, so h passes only as the first one.
+// `typed` is the number of characters already in the entry, so h passes only as the first one. For
+// a character of a pasted text it also counts the pasted characters in front of it.
 // Where a sign, a mark or a letter A to F stands is not checked here: "1-2" can be typed, and
 // CommitEntry judges the whole text when Enter is pressed.
 bool acceptedCharacter(QChar c, int typed) {
@@ -43,6 +48,22 @@
     const char16_t u = c.unicode();
     return u == u',' || u == u'-' || u == u'.' || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') ||
            (u >= u'a' && u <= u'f');
+}
+
+// The characters a paste of `clip` types behind the `typed` ones already in the entry: empty when
+// the clipboard holds no text, nothing when the text cannot be typed there whole. Leaving out or
+// cutting off what does not fit would turn it into another value that looks just as good.
+std::optional<QString> pastedEntry(const QString& clip, int typed) {
+    // A copied spreadsheet cell ends with a line break. Blanks inside the text stay and are refused
+    // below, so the values of two cells never run together.
+    QString text = clip.trimmed();
+    // Documents often write the minus sign as U+2212; an entry knows the hyphen only.
+    if (text.startsWith(QChar(0x2212))) text[0] = QChar(u'-');
+    // An entry marks hexadecimal digits with h, which can only be its first character.
+    if (typed == 0 && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) text.replace(0, 2, QChar(u'h'));
+    for (int i = 0; i < text.size(); ++i)
+        if (!acceptedCharacter(text.at(i), typed + i)) return std::nullopt;
+    return text;
 }
 
 void setValueText(int index, const QString& text) { Parameters->Store->setValue(UP_Value, index + 1, text); }
@@ -142,8 +163,20 @@
     if (watched == StringGrid1 && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (StringGrid1KeyDown(k->key())) return true;
-        // Shift is left out of the mask, so capital H and A to F reach the entry, while Ctrl, Alt
-        // and Meta combinations go on to the grid.
+        // Paste is tested before the modifiers, which would send Ctrl+V on to the grid.
+        if (k->matches(QKeySequence::Paste)) {
+            const std::optional<QString> pasted = pastedEntry(QGuiApplication::clipboard()->text(), Cursor.Len);
+            if (!pasted) {
+                // Unlike a refused key this is said aloud: otherwise the old value could be taken
+                // for the pasted one. An open entry stays as it was.
+                ui::messageBox(Msg(10), MsgCaption, ui::MsgIcon::Warning, ui::MsgButtons::Ok);
+                return true;
+            }
+            for (const QChar c : *pasted) StringGrid1KeyPress(c);
+            return true;
+        }
+        // Shift is left out of the mask, so capital H and A to F reach the entry, while the other
+        // Ctrl, Alt and Meta combinations go on to the grid.
         const Qt::KeyboardModifiers mods = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         const QString text = k->text();
         if (mods == Qt::NoModifier && text.size() == 1 && text.at(0).isPrint()) {
@@ -158,6 +191,8 @@
 
 // Characters go to Cursor.Row, not to the grid's current cell. The first accepted one starts the
 // entry and replaces the shown value instead of adding to it, because Cursor.Text starts empty.
+// A pasted text comes through here too, one character at a time, once pastedEntry has found that
+// all of it can be typed; so a paste starts or continues an entry just as the keys do.
 void TParameter::StringGrid1KeyPress(QChar key) {
     if (!acceptedCharacter(key, Cursor.Len)) return;
     if (Cursor.Row < 1 || Cursor.Row >= StringGrid1->rowCount()) return;
